The screenshot test for window shapes covers a tall phone and a wide window, both far from the reference canvas's own 1080x1920 shape. Bars only a pixel or two wide on a window at or just off that shape would go unnoticed, and so would one in the top right corner, which the edge check skips. Cover windows at and near the reference shape, a square one, and that corner.

The suite is instantiated with two sizes, 1080x2340 and 2340x1080. Both are far from the 1080x1920 reference canvas, so a game that kept the canvas to its own shape would leave broad bars in either of them. What neither size tries is the boundary between tall and wide, where the limiting side changes. There, a rounding mistake or a wrong comparison would leave a strip of a pixel or two, or pick the wrong side to fit.

The sizes I want are the ones around that boundary. At 1080x1920 both sides limit the canvas at once. At 1084x1920 the height limits it, and a canvas kept to its shape would leave four spare columns, or two on each side if it is centred. At 1080x1924 the width limits it and the spare pixels are rows instead. A 1080x1080 window adds a shape well away from the reference but between the two existing ones. The checks in the test body apply to these sizes too, so a second instantiation is enough. Keeping it separate from TallAndWide also leaves the names of the existing cases as they are.

The edge check has a gap of its own at the far ends. Its loops start at 0 and advance by 8 while the coordinate is below width or height. With a width of 1080 the last x is 1072, and with a height of 2340 the last y is 2336. The bottom right corner is still read when y is 0, and the top left corner when x is 0, but the top right pixel is never read. If only (1079, 2339) had the bar colour, bars would stay 0 and the check would pass. That matters more once the test looks for strips of a few pixels.

I let each loop take one more step, because At clamps a coordinate outside the picture to the nearest edge. With a width of 1080, x reaches 1080 and reads column 1079; with 1084, it reaches 1088 and reads column 1083. The top right corner is then counted, and the other end corners are merely read twice, which is harmless because the expected count is zero. Reading every pixel along the edges would also close the gap, but it would make the check sensitive to any small dark detail of the scene that happens to resemble the bar colour. Keeping the step of 8 avoids that.

Each new width and height lies between 1080 and 2340, the range the existing sizes already use, so the new cases do not depend on unusually small or large windows. The game probably fills these shapes as it does the two extremes, but that still has to be checked by running them. The opening comment names only the tall and wide sizes, so it has to mention the shapes between them as well.

@@ -1,6 +1,7 @@
-// The built game drawn offscreen at a tall phone's size and at a wide window's: the picture is the
-// window's size, filled to every edge (no bars), with the gear button in the top left corner and
-// the upgrade cards along the bottom edge.
+// The built game drawn offscreen at a tall phone's size, at a wide window's and at shapes between
+// the two, the reference canvas's own among them: the picture is the window's size, filled to
+// every edge (no bars), with the gear button in the top left corner and the upgrade cards along
+// the bottom edge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,12 +45,13 @@
     ASSERT_EQ(picture.width, width);
     ASSERT_EQ(picture.height, height);
 
-    // No bars: every edge of the picture is drawn on.
+    // No bars: every edge of the picture is drawn on. The last step of each loop lands past the
+    // far end, where At takes the nearest edge, so the top right corner is read too.
     int bars = 0;
-    for (int x = 0; x < width; x += 8) {
+    for (int x = 0; x < width + 8; x += 8) {
         bars += IsBar(picture.At(x, 0)) + IsBar(picture.At(x, height - 1));
     }
-    for (int y = 0; y < height; y += 8) {
+    for (int y = 0; y < height + 8; y += 8) {
         bars += IsBar(picture.At(0, y)) + IsBar(picture.At(width - 1, y));
     }
     EXPECT_EQ(bars, 0);
@@ -78,3 +80,12 @@
 
 INSTANTIATE_TEST_SUITE_P(TallAndWide, ScreenShapeScreenshotTest,
                          ::testing::Values(std::pair{1080, 2340}, std::pair{2340, 1080}));
+
+// Where the limiting side changes: at the reference canvas's own 1080x1920 both sides limit it,
+// and a few pixels off that shape a canvas kept to its own would leave bars only a pixel or two
+// wide, easy to miss by eye. The square lies between the reference and the wide window.
+INSTANTIATE_TEST_SUITE_P(AroundTheReference, ScreenShapeScreenshotTest,
+                         ::testing::Values(std::pair{1080, 1920},    // both sides limit
+                                           std::pair{1084, 1920},    // the height, only just
+                                           std::pair{1080, 1924},    // the width, only just
+                                           std::pair{1080, 1080}));  // the height, by far
